The delegate is meant to lay a row's text out once and keep it for later draws, but trees that mix fonts or repeat names lose that benefit. A single bold or struck-out row among plain ones discards the kept texts, and the same text shown at two indentations is laid out again on every draw. Resizing a column also lays out texts that still fit. Kept texts should survive rows that differ only in weight, slant or under-, over- and strike-out lines, and should serve rooms of different widths. The picture drawn must stay the same.

The delegate exists to avoid repeating text layout, and its class comment says that a row's text is laid out, and elided, once and kept for the times the row is drawn again. `laidOut` keeps that promise only when the rows share one font and each text is drawn in one width. As soon as rows vary in either respect, it falls back to laying texts out on nearly every draw, and it also pays for the cache bookkeeping.

The first cause is the font check. When `item.font` differs from `font_`, the present code calls `lines_.clear()` and remembers the new font. That is right when the user changes the size of the whole view, because the old lines are then useless. It is wrong when one row is bold to mark it as current: painting that row throws away its neighbours' lines, and painting the next plain row throws away the bold one.

Take three rows drawn in order: `alpha` plain, `beta` bold, `gamma` plain. After one pass the present cache holds only `gamma`. On the second pass `alpha` is missing and is laid out, `beta` clears the cache and is laid out, and `gamma` does the same. Every later pass costs three layouts. With the new lines, the first pass stores three entries and the second pass finds all three, so nothing is laid out again.

The second cause is that a `Line` is looked up by `item.text` alone but is accepted only if its `room` and `elide` match. A tree may well show the same name at two depths, and the indentation probably makes the two rooms differ. Suppose `notes` has a natural width of 40 and is drawn in rooms of 180 and 160. The present code overwrites the one entry each time the other row is painted, although the text fits in both rooms and the resulting line is the same.

That last point is what makes sharing safe. `LayOutLine` uses left alignment and `QTextOption::ManualWrap`, and the texts that reach it are plain single lines. The width therefore neither wraps the line nor shifts it, and its natural width and height do not depend on the room. I state this in a comment beside the `QTextOption`, because the cache now relies on it, and anyone who changes the alignment or wrap mode there must know.

So I split the work in `laidOut` into two kinds of entry. The whole text is looked up first, and its line is returned for any room at least as wide as its natural width, read back with `lineAt(0).naturalTextWidth()`. The comparison `<= room` is the exact complement of the present `> room`, so a text that fills its room exactly is still drawn whole. Only a text that is too wide goes on to a second entry, which is kept for its particular room and elide mode. For `Qt::ElideNone` there is nothing to shorten, so the whole line is returned there too.

For the font, I considered putting `QFont::key()` in front of the text and never clearing. That builds a long string on each paint, and it lets lines of abandoned sizes linger until they are evicted. Instead I separate what a tree varies from row to row, namely weight, style, underline, overline and strike-out, from the rest of the font. `WithoutEmphasis` resets those properties, and the cache is cleared only if the fonts still differ afterwards. The two copies are made only when `item.font` is not equal to `font_`, so a run of rows in one font pays nothing for them.

The emphasis then has to be part of the key, or a bold row would pick up a plain line of the same text. `LineKey` puts five characters in front of the text: the weight, the style with the three line flags, the elide mode, and the two halves of the room. Because the prefix has a fixed length, two different combinations cannot produce the same string, whatever the text contains. Whole lines use `Qt::ElideNone` with a room of 0, and elided entries never use that mode, so the two kinds cannot collide. Splitting the room as an unsigned value also keeps a negative room well defined in a very narrow column.

The height needs care. The present code takes it from the whole text even when the elided one is drawn, and the header says that the style centres by that height. I copy `whole->height` into the elided entry, so the vertical position does not move. The copy is made before the elided line is inserted, so it does not depend on what `QCache` evicts. The cache limit is 1000 entries and the whole line has just been used, so it is not the first candidate for eviction anyway.

There is a cost. A row that is too wide now occupies two of the 1000 entries, and dragging a column narrower leaves an elided entry for each width that was painted. I accept this because the entries on screen are the most recently used, and the limit still bounds the total. In return, each drag step for a long text needs only the elision and one layout, since the whole line is already there. A text that keeps fitting needs no layout at all.

The member declarations can stay as they are. `lines_` remains a `QCache<QString, Line>` whose keys merely carry more, and `font_` still holds the font most recently passed to `laidOut`, from which the kept lines differ at most in emphasis. I go on filling `room` and `elide` in each `Line`, so an entry still describes itself, although the lookup now goes through the key. For a whole line, `room` is the room it was first laid out in.

A test should compare rendered images with those of a plain `QStyledItemDelegate` in the Fusion style, painting each row twice so that the second picture comes from the cache. Useful rows are the same text in plain, bold, italic and struck-out fonts, the same text in a wide and a narrow room, and one room that matches the natural width as closely as integers allow. Painting a narrow room before a wide one matters in particular, because the wide one must get the whole text back. A change of point size between two paints should also show that the old lines are dropped.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,8 @@
 QTextLine LayOutLine(QTextLayout& layout, const QString& text, const QFont& font, int width) {
     layout.setText(text);
     layout.setFont(font);
+    // Neither wrapped nor moved by the width, the line is the same in any room. The kept lines
+    // count on it: a text that fits is laid out once for all the rooms it fits in.
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::ManualWrap);
     option.setTextDirection(Qt::LeftToRight);
@@ -52,6 +56,35 @@
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
     return line;
+}
+
+// `font` without what a tree sets on some of its rows to mark them: the weight, the slant, and
+// the lines under, over and through the text. The rest (the family, the size) changes for all
+// the rows at once.
+QFont WithoutEmphasis(QFont font) {
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// The key an item's line is kept under: its text, after the emphasis of its font and the way
+// it is elided. A whole text's line has the mode ElideNone and the room 0. What comes before
+// the text is always as long, so that two different lines never share a key.
+QString LineKey(const QStyleOptionViewItem& item, Qt::TextElideMode elide, int room) {
+    const QFont& font = item.font;
+    const uint marks = uint(font.style()) | (font.underline() ? 4u : 0u) |
+                       (font.overline() ? 8u : 0u) | (font.strikeOut() ? 16u : 0u);
+    const QChar prefix[] = {
+        QChar(char16_t(font.weight())),
+        QChar(char16_t(marks)),
+        QChar(char16_t(elide)),
+        QChar(char16_t(uint(room) >> 16)),
+        QChar(char16_t(uint(room) & 0xffffu)),
+    };
+    return QString(prefix, qsizetype(std::size(prefix))) + item.text;
 }
 
 // The focus of an item, as the style draws it after the item's text.
@@ -106,24 +139,36 @@
 const CachedTextDelegate::Line& CachedTextDelegate::laidOut(const QStyleOptionViewItem& item,
                                                             int room) const {
     if (item.font != font_) {
-        lines_.clear();
+        // A bold row among plain ones leaves their lines good: the keys tell them apart.
+        // Another family or size leaves none of them of use.
+        if (WithoutEmphasis(item.font) != WithoutEmphasis(font_))
+            lines_.clear();
         font_ = item.font;
     }
-    Line* line = lines_.object(item.text);
-    if (line && line->room == room && line->elide == item.textElideMode)
-        return *line;
-    if (!line) {
-        line = new Line;
-        lines_.insert(item.text, line);
+    // The whole text's line serves every room the text fits in.
+    const QString wholeKey = LineKey(item, Qt::ElideNone, 0);
+    Line* whole = lines_.object(wholeKey);
+    if (!whole) {
+        whole = new Line;
+        whole->room = room;
+        whole->height = qRound(LayOutLine(whole->layout, item.text, item.font, room).height());
+        lines_.insert(wholeKey, whole);
     }
-    line->room = room;
-    line->elide = item.textElideMode;
-    const QTextLine whole = LayOutLine(line->layout, item.text, item.font, room);
-    line->height = qRound(whole.height());
-    if (whole.naturalTextWidth() > room) {
-        const QString elided =
+    if (item.textElideMode == Qt::ElideNone ||
+        whole->layout.lineAt(0).naturalTextWidth() <= room)
+        return *whole;
+    // An elided one serves only the room it was elided for.
+    const QString elidedKey = LineKey(item, item.textElideMode, room);
+    Line* elided = lines_.object(elidedKey);
+    if (!elided) {
+        elided = new Line;
+        elided->room = room;
+        elided->elide = item.textElideMode;
+        elided->height = whole->height;
+        const QString text =
             QFontMetrics(item.font).elidedText(item.text, item.textElideMode, room);
-        LayOutLine(line->layout, elided, item.font, room);
+        LayOutLine(elided->layout, text, item.font, room);
+        lines_.insert(elidedKey, elided);
     }
-    return *line;
+    return *elided;
 }
